The four tests that let something happen while a head picture download waits all open with the same steps: serve the picture slowly, write the anchor record, announce it. Each one spells the picture twice in that opening, once as a server path and once as a head picture id, and the two must agree or the scenario never starts. The order also reads backwards, because the interruption stands before the refresh it interrupts. Please state that opening once, so that each test gives its anchor, picture size and interruption together. All existing checks and scenarios must stay as they are.

The four wait tests share one scenario. A first anchor's picture is served late, the card is refreshed from that anchor, and something happens while the card waits for the download. At present only the first part is shared, through serveSlowly. Each test then calls setAnchor and announceAnchor itself, so the same three-step opening is written out four times, with only the values differing.

The repetition has a cost beyond its length, because two of the values are tied together. serveSlowly takes a path on the image host, such as "/a/anchor_aaaa.png", while the anchor record takes the head picture id, "a/anchor_aaaa.png". The second must be the first without its leading slash, and nothing in a test says so. If somebody changes one and forgets the other, the request goes to a path without the slow handler, so the `during` callback does not run.

Such a mistake does not pass silently, but its failure misleads. In AResetDuringTheWaitIsNotUndoneByTheStaleRefresh the reset would not take place, so the name label would probably still hold "gone" where the test expects empty text. That looks like a fault of the card, whereas the cause would be a mistyped path in the test. Deriving the path from the id removes this possibility from the opening.

The reading order is the other awkward point. In ANewerRefreshDuringTheWaitWinsOverTheStaleOne the callback that sets anchor 802, "second", stands above the lines that set anchor 801, "first". One has to read to the end of the opening to learn which refresh is being interrupted. If the first anchor comes first, then its picture size, then the callback, the source follows the order in which things happen.

I therefore want one helper in AnchorCardWaitTest, refreshSlowly, which takes the anchor, the picture size and the callback. It calls serveSlowly with a slash put in front of anchor.headPicture, then setAnchor, then announceAnchor. That is the order the tests use today, and it matters: the slow handler has to be installed before the announcement makes the card ask for the picture.

I considered turning serveSlowly itself into this function. I prefer to leave it alone, since preparing the server and driving the card are separate jobs. Its contract also stays simple: it serves a path and returns, and the refresh starts afterwards. Another candidate is a small helper for just the setAnchor and announceAnchor pair, but that would leave the path and the id as two separate strings, which is the part worth fixing. The nested refreshes inside the callbacks keep calling the pair directly, because they are ordinary refreshes without a slow picture of their own.

As an example, the reset test now passes "/r/anchor_rrrr.png" and QSize(80, 80) to serveSlowly and then sets anchor 821 with the id "r/anchor_rrrr.png". With the helper it passes anchor 821 and QSize(80, 80), and the path computed from the id is again "/r/anchor_rrrr.png". The server sees the same path and the card sees the same record. For the renamed anchor, the id "same/anchor_same.png" gives "/same/anchor_same.png", which is exactly the path that the getsOf check after it counts.

Lifetimes need a moment's thought, because TheCardMayBeDestroyedDuringTheWait deletes m_card from within the callback. The helper is a member of the fixture and not of the card, and it touches nothing after announceAnchor, so the deletion cannot hurt it. The anchor arrives by const reference to a temporary, and that temporary lives until the whole call has ended, nested refreshes included. The callback is handed on by value, as serveSlowly already expects.

Adding a slash is only right for a plain relative id. An id that already starts with a slash, or one with encoded dot segments, would not map to its path this way. The four ids concerned are all of the form folder/file, so I state the rule in the helper's comment and add no handling for other forms.

The checks after each opening stay where they are. I leave the getsOf expectations in the tests and do not move them into the helper: in TheSamePictureAskedAgainDuringTheWaitIsDownloadedOnce the count of 1 is the very point of the test, and it should be visible there. No new case is needed, since the four scenarios already exercise the helper. If it built a wrong path or announced too early, the expected results would not come about, for instance m_card being null after the wait or the name reading "renamed".

@@ -204,6 +204,18 @@
 class AnchorCardWaitTest : public AnchorCardRefreshTest
 {
 protected:
+    // Refreshes the card from `anchor`, whose picture of the given size arrives late, and runs
+    // `during` while that refresh waits for it. The picture is served under the head picture id
+    // with a slash in front, so the id must be a plain path without a leading slash.
+    void refreshSlowly(const AnchorSpec& anchor, const QSize& pictureSize,
+                       std::function<void()> during)
+    {
+        // The slow answer has to be in place before the announcement makes the card ask for it.
+        serveSlowly("/" + anchor.headPicture, pictureSize, during);
+        setAnchor(anchor);
+        announceAnchor();
+    }
+
     // Serves the first anchor's picture late, and runs `during` as soon as
     // its request has arrived, while the card waits for it.
     void serveSlowly(const QByteArray& path, const QSize& size, std::function<void()> during)
@@ -234,12 +246,11 @@
 TEST_F(AnchorCardWaitTest, ANewerRefreshDuringTheWaitWinsOverTheStaleOne)
 {
     serveHeadPicture("/b/anchor_bbbb.png", QSize(30, 60));
-    serveSlowly("/a/anchor_aaaa.png", QSize(80, 40), [this] {
-        setAnchor({802, QStringLiteral("second"), 7, 2, 2, 22, "b/anchor_bbbb.png"});
-        announceAnchor();
-    });
-    setAnchor({801, QStringLiteral("first"), 1, 1, 1, 11, "a/anchor_aaaa.png"});
-    announceAnchor();
+    refreshSlowly({801, QStringLiteral("first"), 1, 1, 1, 11, "a/anchor_aaaa.png"}, QSize(80, 40),
+                  [this] {
+                      setAnchor({802, QStringLiteral("second"), 7, 2, 2, 22, "b/anchor_bbbb.png"});
+                      announceAnchor();
+                  });
 
     EXPECT_EQ(getsOf("/a/anchor_aaaa.png"), 1);
     EXPECT_EQ(getsOf("/b/anchor_bbbb.png"), 1);
@@ -253,12 +264,11 @@
 // still count: the name ends as "renamed".
 TEST_F(AnchorCardWaitTest, TheSamePictureAskedAgainDuringTheWaitIsDownloadedOnce)
 {
-    serveSlowly("/same/anchor_same.png", QSize(40, 20), [this] {
-        setAnchor({812, QStringLiteral("renamed"), 1, 1, 1, 3, "same/anchor_same.png"});
-        announceAnchor();
-    });
-    setAnchor({812, QStringLiteral("before"), 1, 1, 1, 2, "same/anchor_same.png"});
-    announceAnchor();
+    refreshSlowly(
+        {812, QStringLiteral("before"), 1, 1, 1, 2, "same/anchor_same.png"}, QSize(40, 20), [this] {
+            setAnchor({812, QStringLiteral("renamed"), 1, 1, 1, 3, "same/anchor_same.png"});
+            announceAnchor();
+        });
     EXPECT_EQ(getsOf("/same/anchor_same.png"), 1);
     EXPECT_EQ(headPictureSize(), QSize(40, 20)) << "placed when the one download ended";
     EXPECT_EQ(tipLabel("m_ancNameLabel")->text(), QStringLiteral("renamed"));
@@ -268,9 +278,8 @@
 // placed its 80 x 80 picture, the size would be 40 x 40.
 TEST_F(AnchorCardWaitTest, AResetDuringTheWaitIsNotUndoneByTheStaleRefresh)
 {
-    serveSlowly("/r/anchor_rrrr.png", QSize(80, 80), [this] { m_card->ResetAnchorInfo(); });
-    setAnchor({821, QStringLiteral("gone"), 7, 1, 1, 99, "r/anchor_rrrr.png"});
-    announceAnchor();
+    refreshSlowly({821, QStringLiteral("gone"), 7, 1, 1, 99, "r/anchor_rrrr.png"}, QSize(80, 80),
+                  [this] { m_card->ResetAnchorInfo(); });
     EXPECT_TRUE(tipLabel("m_ancNameLabel")->text().isEmpty());
     EXPECT_EQ(label("m_numLabel")->text(), QStringLiteral("0"));
     EXPECT_FALSE(tipLabel("m_identyLabel1")->isVisible());
@@ -281,12 +290,11 @@
 // not touch any member before knowing that the card lives.
 TEST_F(AnchorCardWaitTest, TheCardMayBeDestroyedDuringTheWait)
 {
-    serveSlowly("/d/anchor_dddd.png", QSize(10, 10), [this] {
-        delete m_card;
-        m_card = nullptr;
-    });
-    setAnchor({831, QStringLiteral("closing"), 1, 1, 1, 1, "d/anchor_dddd.png"});
-    announceAnchor();
+    refreshSlowly({831, QStringLiteral("closing"), 1, 1, 1, 1, "d/anchor_dddd.png"}, QSize(10, 10),
+                  [this] {
+                      delete m_card;
+                      m_card = nullptr;
+                  });
     // Proves that the deletion really happened during the wait.
     EXPECT_EQ(m_card, nullptr);
     EXPECT_EQ(getsOf("/d/anchor_dddd.png"), 1);
